Accessible names taken from a buddy label or a tooltip should read the way that text looks on screen. Today the source text is used. If it is rich text, a screen reader gets tags and entities as part of the name, and an ampersand in a tooltip disappears, although a tooltip has no access keys. HTML markup should not reach such names, and an ampersand that a tooltip shows should stay. A label or tooltip that shows only a picture should not count as a caption, so the next source can supply the name.

nameFor tries the buddy label first, then the tooltip, then the group title, and the first non-empty result becomes the name. For the first two sources it works on the raw property values, label->text() and control.toolTip(). Qt lets both of these hold rich text, and then the raw value is HTML source, not what the user sees. The five windows that call nameUnnamedControls take their texts from text files, so a text author or translator can introduce markup without touching any code.

The tooltip has a second problem. It goes through withoutAccessMarker, which is meant for captions where & marks an access key. A tooltip has no access key, and Qt draws its & as an ordinary character. The plain tooltip "Cut & Paste" therefore gives the name "Cut Paste" today, and "R&D report" gives "RD report". With rich text both problems combine: "<i>Search &amp; replace</i>" becomes "<i>Search amp; replace</i>", which is poor to listen to. Under the new lines these three tooltips give "Cut & Paste", "R&D report" and "Search & replace".

Labels and tooltips need different rules, so I give each its own small function and let them share only the conversion from HTML to plain characters. A QLabel has a textFormat, and I follow it: Qt::RichText always means markup, Qt::AutoText means markup if Qt::mightBeRichText says so, and Qt::PlainText leaves tags alone because the label really displays them. A tooltip has no format property, so Qt::mightBeRichText alone decides, which is also how Qt chooses when it shows one. Qt::MarkdownText labels keep being treated as plain text, since this is about HTML.

For the conversion I use QTextDocumentFragment::fromHtml followed by toPlainText. A regular expression that cuts out everything between angle brackets would be shorter, but it would leave entities unresolved and would run words together at a <br>. Qt's parser handles both: the line break comes out as white space, which simplified then shrinks to one blank. "<b>Export</b><br>Writes the list" thus gives "Export Writes the list", where the present code keeps all three tags in the name. The classes belong to QtGui, so only two includes are needed.

For a label the order of the steps matters. The markup has to go first and the access marker second, because in HTML the marker may be written as an entity. The label text "<b>&amp;Rate</b>" turns into "&Rate" and then into "Rate". In the opposite order the & of the entity would be eaten and "amp;Rate" would remain, which is what happens today, with the tags around it.

Pictures need some care. In the plain text of a document, an image is represented by an object replacement character, so a label that holds only an icon would yield a non-empty name with nothing to read aloud. I remove that character, which leaves an empty string, and nameFor then moves on to its next source. For the same reason buddyCaption has to test the finished caption instead of label->text(). This has a small side effect: if the first buddy label has text that reduces to nothing, such as a single blank, a second label with the same buddy now gets its turn, whereas today the search ends there with an empty caption.

The group title stays with its present handling, because QGroupBox draws its title as plain text. One limit on the label part is worth knowing: Qt's own accessible interface probably already reports the caption of a buddy label that shares the control's parent, and such a control probably counts as named before nameFor is asked. The label rules then matter mainly where the label and the control have different parents.

Tests should pin down the tooltip values above, plus a label under a different parent from its buddy, once with "<b>&amp;Rate</b>" and once with the same text set to Qt::PlainText, where the tags must stay. Another case should give a control a picture-only buddy label and a tooltip, and expect the tooltip's text as the name. A plain "&Save" label that still gives "Save" guards the ordinary path.

@@ -10,6 +10,8 @@
 #include <QAccessible>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -29,6 +31,34 @@
     return text.simplified();
 }
 
+// The characters a rich text shows: tags go and entities are resolved. A picture stands in the
+// plain text as an object replacement character, which nobody can read aloud, so it goes too.
+QString withoutMarkup(const QString& html)
+{
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+// A buddy label's text as it shows. The markup goes first, as it may hold the marker as &amp;.
+QString labelCaption(const QLabel& label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool rich = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return withoutAccessMarker(rich ? withoutMarkup(text) : text);
+}
+
+// A tooltip as it shows: there & is an ordinary character and not an access marker.
+QString toolTipCaption(const QWidget& control)
+{
+    const QString text = control.toolTip();
+    if (Qt::mightBeRichText(text))
+        return withoutMarkup(text).simplified();
+    return text.simplified();
+}
+
 bool wantsName(const QWidget& widget)
 {
     if (widget.isWindow() || !(widget.focusPolicy() & Qt::TabFocus))
@@ -37,12 +67,15 @@
     return !widget.focusProxy() && !qobject_cast<const QAbstractItemView*>(widget.parentWidget());
 }
 
-// The first label in the window whose buddy is this control and whose text is not empty wins.
+// The first label in the window whose buddy is this control and which shows any text wins.
 QString buddyCaption(const QWidget& window, const QWidget& control)
 {
     for (const QLabel* label : window.findChildren<QLabel*>()) {
-        if (label->buddy() == &control && !label->text().isEmpty())
-            return withoutAccessMarker(label->text());
+        if (label->buddy() != &control)
+            continue;
+        const QString caption = labelCaption(*label);
+        if (!caption.isEmpty())
+            return caption;
     }
     return {};
 }
@@ -60,7 +93,7 @@
 {
     QString name = buddyCaption(window, control);
     if (name.isEmpty())
-        name = withoutAccessMarker(control.toolTip());
+        name = toolTipCaption(control);
     if (name.isEmpty())
         name = groupCaption(control);
     return name;
